ZNRegValue can hold a registry value's own bytes exactly when their shape does not fit the type, such as a REG_DWORD of three bytes or a text without its NUL. The unit tests do not exercise this, nor the type and data that a value gets in the key-tree binary form. Please extend them: odd shapes must come back byte for byte and be recorded with their own type, ordinary values must be recorded under their plain type, and changing a kept value must end the exact state. A slip here would silently alter registry data.

The registry does not enforce the shape of its data, so a value marked REG_DWORD may hold three bytes and a REG_SZ may lack its terminator. ZNRegValue has SetExactBytes for this: it takes a type and bytes, and its contract says that ValueSerial returns precisely those bytes until the value is changed. RecordSerial then gives the type and data of the key-tree binary form. The tests do not hold either call to its contract, and that is the gap to close.

The present check in the byte round trip compares Serial(c.value) with c.bytes and then parses those bytes into a fresh value. It says nothing about the record form. If RecordSerial marked an ordinary value as exact, the registry bytes would still be right and this loop would still pass, while the stored form would have changed its type number.

I therefore extend that loop instead of writing a second table. It already has a value, its type and its expected bytes, which is all an ordinary record needs. For each case I check that IsExact is false, that the recorded type equals GetType, and that the recorded data equals c.bytes. A REG_DWORD of 0x0102A0FF, for example, must be recorded as type 4 with FF A0 02 01.

A small Record helper next to Serial keeps these checks short. It begins with an empty buffer, as Serial does, so the result holds just what the call wrote. The type comes back through a reference, which the helper first sets to ~0u. Zero would be a poor starting value, because it is REG_NONE, and a call that forgot to write the type could then pass for such a value.

Odd shapes need a table of their own, because their bytes are by definition not what the type's field would write. I choose a REG_DWORD that is too short, one that is too long, a two-byte REG_QWORD, a REG_SZ without its NUL and a REG_SZ with an odd byte count. Take 11 22 33 as REG_DWORD. The present checks never pass it to SetExactBytes. The new ones expect those same three bytes from ValueSerial, and a record of type 254 whose data is 04 00 00 00 11 22 33. The first four bytes are the value's own type in little-endian order.

I write the expected records out in full instead of building them from the type in the loop. A computed expectation would repeat the rule under test, and a wrong byte order could slip into both sides. Written out, the REG_QWORD record visibly begins with 0B 00 00 00, and its data 34 12 follows without being padded to eight bytes.

Lists are the other place where shape matters. The multi-string test checks only the parsed entries, so it shows how an ending is read but not whether that ending survives. The bytes 61 00 00 00 62 00 are a list of a and b with no NUL after b. A list written from the field ends each string with a NUL and adds a closing one, so it would be ten bytes instead of six. I pass the bytes of each case to SetExactBytes as well and expect the same bytes back, together with the same list. The empty case needs the pointer to the dummy byte again, since data() of an empty vector may be null.

The exact state also has to end at the right moment. If a setter left the kept bytes in force, a program would store a new number and still write the old data. So a separate test starts from the three bytes 61 00 62, changes the value and looks at the result. SetDoubleWord(0x0102A0FF) must give FF A0 02 01, SetString must give the new text with one NUL, and SetMutiString must give the new list with its closing NUL. SetType must end the state by itself, so I check IsExact before any raw data is filled in.

One trap concerns GetBinary. Its non-const overload clears the exact state, so merely looking at the raw field of a non-const value changes what it later writes. The new checks go through Serial and Record, which take the value by const reference, and the odd-shape test does not call GetBinary. I also cast kExactType to unsigned inside EXPECT_EQ. The macro binds its arguments to references, and the cast keeps it from needing an address for the class constant.

I leave two things out because the contract does not settle them clearly enough. One is the number that a REG_DWORD field holds after only three bytes. The other is whether IsExact is true when SetExactBytes receives bytes that already fit the type. Pinning either down would turn a guess into a requirement. The checks that are there stay as they are, and the opening comment should mention the new coverage, since it lists what the tests outside the table are for.

@@ -3,8 +3,8 @@
  * literal and comes back. One shared table pairs a value of each tested type with the exact bytes
  * and literal it must yield, and two tests walk it, rebuild each value and compare it with the
  * original through a common helper. The other tests cover what the table leaves out: data of the
- * wrong size, lists with odd endings, further literal spellings, refused literals, quoting and
- * environment references.
+ * wrong size, lists with odd endings, further literal spellings, refused literals, quoting,
+ * environment references, and bytes kept exactly because the field of their type cannot say them.
  */
 #include "common/foundation/zn_reg_value.h"
 
@@ -30,6 +30,15 @@
 std::vector<unsigned char> Serial(const ZNRegValue& value) {
   ZNBuffer<unsigned char> out;
   EXPECT_TRUE(value.ValueSerial(out));
+  return Bytes(out);
+}
+
+// The key-tree binary form: returns the data and puts the type into `type`, which starts as a
+// number no test uses, so that a type left unwritten shows.
+std::vector<unsigned char> Record(const ZNRegValue& value, unsigned& type) {
+  ZNBuffer<unsigned char> out;
+  type = ~0u;
+  value.RecordSerial(type, out);
   return Bytes(out);
 }
 
@@ -138,6 +147,11 @@
   for (const TypedCase& c : AllTypes()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.bytes, Serial(c.value));
+    // An ordinary value goes into the key-tree form under its own type, with the same bytes.
+    EXPECT_FALSE(c.value.IsExact());
+    unsigned recordType;
+    EXPECT_EQ(c.bytes, Record(c.value, recordType));
+    EXPECT_EQ(c.value.GetType(), recordType);
     ZNRegValue back(c.value.GetType());
     // Types 0 to 7 and 11 are known to the parser. In this table only type 10 is not, so its parse
     // must return false, yet its bytes must still match afterwards.
@@ -227,6 +241,12 @@
     const unsigned char empty = 0;
     ASSERT_TRUE(value.ParseValue(bytes.empty() ? &empty : bytes.data(), static_cast<unsigned>(bytes.size())));
     EXPECT_EQ(c.list, value.GetMutiString()) << c.units.size() << " units";
+    // Kept exactly, the same bytes give the same list and come back with the ending they had.
+    ZNRegValue exact;
+    exact.SetExactBytes(REG_MULTI_SZ, bytes.empty() ? &empty : bytes.data(),
+                        static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(c.list, exact.GetMutiString()) << c.units.size() << " units";
+    EXPECT_EQ(bytes, Serial(exact)) << c.units.size() << " units";
   }
 }
 
@@ -334,6 +354,60 @@
   EXPECT_EQ(L"a\r\nb", back.GetString());
 }
 
+// None of these shapes is what the field of the type would write. The record puts the value's own
+// type, four bytes low byte first, before the data.
+TEST(ZNRegValueTest, KeepsBytesOfOddShapes) {
+  struct Case {
+    const char* label;
+    unsigned type;
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> record;
+  } cases[] = {
+      {"short REG_DWORD", REG_DWORD, {0x11, 0x22, 0x33}, {4, 0, 0, 0, 0x11, 0x22, 0x33}},
+      {"long REG_DWORD", REG_DWORD, {1, 2, 3, 4, 5}, {4, 0, 0, 0, 1, 2, 3, 4, 5}},
+      {"short REG_QWORD", REG_QWORD, {0x34, 0x12}, {0x0B, 0, 0, 0, 0x34, 0x12}},
+      {"REG_SZ without NUL", REG_SZ, {0x61, 0x00}, {1, 0, 0, 0, 0x61, 0x00}},
+      {"REG_SZ of odd size", REG_SZ, {0x61, 0x00, 0x62}, {1, 0, 0, 0, 0x61, 0x00, 0x62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ZNRegValue value;
+    value.SetExactBytes(c.type, c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
+    EXPECT_EQ(c.type, value.GetType());
+    EXPECT_TRUE(value.IsExact());
+    EXPECT_EQ(c.bytes, Serial(value));
+    unsigned recordType;
+    EXPECT_EQ(c.record, Record(value, recordType));
+    EXPECT_EQ(static_cast<unsigned>(ZNRegValue::kExactType), recordType);
+  }
+}
+
+// Once a value is changed, its field counts again and the kept bytes must not come back.
+TEST(ZNRegValueTest, ChangeEndsExactBytes) {
+  const unsigned char odd[] = {0x61, 0x00, 0x62};
+  ZNRegValue value;
+  value.SetExactBytes(REG_DWORD, odd, 3);
+  value.SetDoubleWord(0x0102A0FF);
+  EXPECT_FALSE(value.IsExact());
+  EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xA0, 0x02, 0x01}), Serial(value));
+
+  value.SetExactBytes(REG_SZ, odd, 3);
+  value.SetString(L"b", false);
+  EXPECT_FALSE(value.IsExact());
+  EXPECT_EQ(Utf16(std::wstring(L"b\0", 2)), Serial(value));
+
+  value.SetExactBytes(REG_MULTI_SZ, odd, 3);
+  value.SetMutiString({L"x"});
+  EXPECT_FALSE(value.IsExact());
+  EXPECT_EQ(Utf16(std::wstring(L"x\0\0", 3)), Serial(value));
+
+  value.SetExactBytes(REG_DWORD, odd, 3);
+  value.SetType(REG_BINARY);
+  EXPECT_FALSE(value.IsExact());
+  SetRaw(value, {0x7F});
+  EXPECT_EQ((std::vector<unsigned char>{0x7F}), Serial(value));
+}
+
 // Relies on one variable being set and the other being absent from the process environment; the
 // absent one must keep its percent signs.
 TEST(ZNRegValueTest, ExpandStringUsesProcessEnvironment) {
